MeasurementsText is documented as the same text as a saved file, but the save tests check only the bytes SaveMeasurements leaves on disk. On the reading side, the hand-written texts, refused settings and non-numeric fields are parsed only from memory, although users open files. The exact-bytes, round-trip and shown-channels tests should also hold the in-memory text and a direct WriteMeasurements to the saved bytes. The load and refusal tests, too-wide rows and the large piecewise text should read alike from memory, a device and a file. Lines longer than the writer's 512-character buffer need a case too.

The measurement code has three ways out and three ways in. A store becomes text through SaveMeasurements, through WriteMeasurements on an OutputFile, and through MeasurementsText in memory. A text becomes rows through ParseMeasurements on a byte view, through ParseMeasurements on a QIODevice, and through ReadMeasurementsFile. The header promises that they agree, and the tests I am changing mostly exercise one way at a time.

On the writing side, SavedFileHasExactlyTheseBytes, the round trips and the shown-channels test call SaveMeasurements and then look at ReadBytes of the file. If MeasurementsText lost a trailing empty field or a CR, none of these checks would notice, because none of them asks for the text in memory. That function is declared for callers that want the text without a file, so a difference there would reach them silently.

On the reading side the gap is the other way round. The load, junk and impossible-settings tests hand their text to ParseMeasurements as a QByteArrayView. A user opens a file, which the reader probably takes in pieces, so the byte-order mark, the line counting and the refusal messages pass through code that these cases do not touch. The wide-row test already reads both from memory and from a file, but not from a device.

I want one helper for reading and one for writing, and not a copy of each test per way. ReadEveryWay takes a text and a file name and returns three results, each labelled with where it came from. A test then loops over them with its existing expectations. This keeps the literal expectations in charge: each way is compared with what the test says, so an error common to all three ways still fails.

The alternative is to compare the device and file results with the memory result everywhere. That is weaker for the load and refusal tests, because three equally wrong reads would agree. I use that comparison, ExpectSameRead, only where there is already a checked reference: the round trip, whose read is tested field by field further on, and the large piecewise text, which has no short literal to compare with.

The name matters for the messages. ReadMeasurementsFile names the file without its folder, while the other two ways use the name they are given. ReadEveryWay therefore passes the same bare name to all three, so the refusal texts can be compared in full. With "run.txt", a bad settings line has to give a message starting "Line 2 of run.txt declares " from the file just as it does from memory.

Take the text "; T\n;~ \n1,1.5\n" under the name notes.TXT. Today the junk test parses it once and expects line 3, column 2 and the message "Line 3, column 2 of notes.TXT is not a number: '1.5'." With the loop, the same line, column, field and message are demanded three times, and the row count of 0 and the empty title are demanded each time as well. A reader that counted lines wrongly when fed from a file would pass today and fail then.

The helper makes its own QTemporaryDir, so the tests that use it need no folder from their fixture. The folder disappears when the function returns, which is safe because each MeasurementRead owns its rows and strings. The stream that writes the file is an unnamed temporary, so it is flushed and closed before the file is read. The device is a QBuffer handed over closed, so ParseMeasurements has to open it itself. The QByteArray under it is a local that outlives the call.

For writing, the fixture gets ExpectWritersGive, which takes the bytes of a finished save. It compares MeasurementsText with them, then writes the store with WriteMeasurements to a second file and compares that file as well. I leave the ASSERT_FALSE on SaveMeasurements in the tests themselves. An ASSERT inside a helper ends just the helper, so moving the save there would let a test run on after a failed save, and that would loosen it.

ExpectWritersGive uses a file name of its own, direct.txt, inside the test's folder. It cannot overwrite exact.TXT, round.TXT or shown.TXT, which the tests go on to read. It takes the store as const, and the later checks in the round trip compare the loaded store with the original slot by slot, so a writer that disturbed the store would probably show there.

Long lines need a case of their own. OutputFile sends its buffer out once it holds 512 characters, and also at each completed line, so a row shorter than that may never be split. I build a store of 200 channels and 3 records with the value 1000 * (r + 1) + ch. Every row then has 200 four-digit numbers and 199 tabs, which is 999 characters, and the channel list in the settings line alone has 689.

The expected text of that case is built next to the store, from the format that the exact-bytes test fixes: title, settings with Channels=, then rows parted by tabs and ended by CR LF. Row 0 runs from 1000 to 1199 and row 2 from 3000 to 3199. The saved file, the text in memory and the direct write all have to equal it, and the three readers have to return the same three rows, with column 199 on channel 199.

The piecewise test keeps its text and its demand that the memory read succeeds before anything is compared, since two equal failures would otherwise count as a match. It already compares Error, Values, Ends and RowLineSteps. ExpectSameRead keeps those four and adds the title, the settings, the refused line, the two header flags and the channel count, and the device now takes part as well.

When a check fails, it has to be clear which way caused it, so each loop sets a SCOPED_TRACE with "memory", "device" or "file". An ASSERT in a loop, as for the missing BadField, ends the test before the remaining ways are tried, which I accept because the next lines would otherwise read an empty optional. The cost is one small temporary folder per case. I expect the program to pass unchanged, since the checks ask for no more than the header's comments and the existing expectations already say.

@@ -61,6 +61,51 @@
     return rows;
 }
 
+// What the reader made of a text, and where it read the text from.
+struct ReadWay {
+    const char* from;
+    MeasurementRead read;
+};
+
+// Reads the same bytes from memory, from a device and from a file, in this order. All three get
+// the same bare name, so that their messages can be compared to the last character.
+std::vector<ReadWay> ReadEveryWay(const std::string& text, const char* name) {
+    // The folder goes when the function returns; a MeasurementRead owns all that it holds.
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read back below.
+    std::ofstream(file, std::ios::binary) << text;
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QBuffer device(&bytes);
+    std::vector<ReadWay> ways;
+    ways.push_back({"memory", ParseMeasurements(QByteArrayView(bytes), name)});
+    ways.push_back({"device", ParseMeasurements(device, name)});
+    ways.push_back({"file", ReadMeasurementsFile(file)});
+    return ways;
+}
+
+// For texts without a short literal to compare with: one read has to match another that the test
+// has checked.
+void ExpectSameRead(const MeasurementRead& read, const MeasurementRead& expected,
+                    const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(read.Error, expected.Error);
+    EXPECT_EQ(read.RefusedLine, expected.RefusedLine);
+    EXPECT_EQ(read.Data.Title, expected.Data.Title);
+    EXPECT_EQ(read.Data.Settings.SubLsbs, expected.Data.Settings.SubLsbs);
+    EXPECT_EQ(read.Data.Settings.MaxPossibleCode, expected.Data.Settings.MaxPossibleCode);
+    EXPECT_EQ(read.Data.Settings.MinPossibleCode, expected.Data.Settings.MinPossibleCode);
+    EXPECT_EQ(read.Data.HasHeaderLine, expected.Data.HasHeaderLine);
+    EXPECT_EQ(read.Data.HasLineColumn, expected.Data.HasLineColumn);
+    EXPECT_EQ(read.Data.ChannelCount(), expected.Data.ChannelCount());
+    // The stored arrays are compared directly: equal values alone would not show that the rows end
+    // at the same places and stand on the same lines.
+    EXPECT_EQ(read.Data.Values, expected.Data.Values);
+    EXPECT_EQ(read.Data.Ends, expected.Data.Ends);
+    EXPECT_EQ(read.Data.RowLineSteps, expected.Data.RowLineSteps);
+}
+
 // GoogleTest makes a new fixture object for every test, and QTemporaryDir deletes its folder when
 // destroyed. Tests can therefore reuse a name such as "round.TXT" without seeing each other's
 // files.
@@ -69,6 +114,20 @@
     QTemporaryDir folder;
     // Builds the path only; nothing is created, so a test can also ask for a file that is absent.
     fs::path Path(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
+
+    // Holds the two ways of writing that are not a save to the bytes of a finished save: the text
+    // in memory, and the rows written straight to an open file.
+    void ExpectWritersGive(const std::string& saved, const TOrvTape& store,
+                           const MeasurementHeader& header) const {
+        EXPECT_EQ(MeasurementsText(store, header), saved);
+        // A name of its own, so that the file the test has saved stays as it is.
+        const fs::path direct = Path("direct.txt");
+        OutputFile out;
+        ASSERT_TRUE(out.Open(direct));
+        WriteMeasurements(out, store, header);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadBytes(direct), saved);
+    }
 };
 
 } // namespace
@@ -132,6 +191,7 @@
                                "LineNumbers=1\r\n"
                                "0\t2047\t1023\r\n"
                                "1\t2050\t1020\r\n");
+    ExpectWritersGive(ReadBytes(file), store, header);
 
     // The second save goes to the same path, so the exact comparison also shows that the old
     // contents are replaced and not added to. The chosen separator stands in the header line as
@@ -147,6 +207,50 @@
                                "Line,Measurements from Orvex Evaluation Kit\r\n"
                                "0,2047,1023\r\n"
                                "1,2050,1020\r\n");
+    ExpectWritersGive(ReadBytes(file), store, header);
+}
+
+// The writer's buffer goes out at 512 characters, so these lines are longer than it can hold: the
+// list of channels alone takes 689 characters and each row 999.
+TEST_F(MeasurementFileTest, LinesLongerThanTheWritersBufferStayWhole) {
+    constexpr int channels = 200;
+    constexpr int records = 3;
+    TOrvTape store(nullptr, 1, unsigned(records));
+    std::string named;
+    for (int ch = 0; ch < channels; ++ch)
+        named += (ch ? "," : "") + std::to_string(ch);
+    // The expected text and the expected rows grow beside the store, from the same values.
+    std::string text = "; Many channels\r\n;~ MaxPossibleCode=4095 MinPossibleCode=0 Channels=" +
+                       named + "\r\n";
+    std::vector<std::vector<int32_t>> values;
+    for (int r = 0; r < records; ++r) {
+        std::vector<int32_t> row;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Four digits throughout, and a different number in every place: 3199 is record 2 of
+            // channel 199.
+            const int value = 1000 * (r + 1) + ch;
+            store.DataPointCh(unsigned(ch), value);
+            row.push_back(value);
+            text += (ch ? "\t" : "") + std::to_string(value);
+        }
+        text += "\r\n";
+        values.push_back(row);
+    }
+    MeasurementHeader header;
+    header.Title = "Many channels";
+    header.MaxPossibleCode = 4095;
+    header.MinPossibleCode = 0;
+    const fs::path file = Path("long.TXT");
+    ASSERT_FALSE(SaveMeasurements(file, store, header).Failed());
+    EXPECT_EQ(ReadBytes(file), text);
+    ExpectWritersGive(text, store, header);
+
+    for (const ReadWay& way : ReadEveryWay(text, "long.TXT")) {
+        SCOPED_TRACE(way.from);
+        ASSERT_TRUE(way.read.Error.isEmpty()) << way.read.Error.toStdString();
+        EXPECT_EQ(Rows(way.read.Data), values);
+        EXPECT_EQ(way.read.Data.ChannelOfColumn(channels - 1), channels - 1);
+    }
 }
 
 TEST_F(MeasurementFileTest, EverySlotOfTheRingIsARowAndSavingLeavesTheStoreAsItWas) {
@@ -253,6 +357,11 @@
 
     const MeasurementRead read = ReadMeasurementsFile(file);
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString() << "\n" << saved;
+    // The other ways out give the same bytes, and the other ways in the same rows. What this read
+    // holds is checked below, so it can stand as the reference.
+    ExpectWritersGive(saved, *store, header);
+    for (const ReadWay& way : ReadEveryWay(saved, "round.TXT"))
+        ExpectSameRead(way.read, read, way.from);
     EXPECT_EQ(read.Data.Title, "Upload 3");
     EXPECT_EQ(read.Data.Settings.SubLsbs, 2);
     EXPECT_EQ(read.Data.Settings.MaxPossibleCode, 2047);
@@ -320,6 +429,7 @@
     ASSERT_FALSE(SaveMeasurements(file, store, header).Failed());
     const std::string saved = ReadBytes(file);
     EXPECT_NE(saved.find(std::string(c.settings) + "\r\n"), std::string::npos) << saved;
+    ExpectWritersGive(saved, store, header);
 
     const MeasurementRead read = ReadMeasurementsFile(file);
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -406,14 +516,16 @@
     // for the refusal.
     const std::string text =
         std::string("; T\r\n;~ ") + GetParam().settings + "\r\n1\t2\r\n3\t4\r\n";
-    const MeasurementRead read =
-        ParseMeasurements(QByteArrayView(text.data(), qsizetype(text.size())), "run.txt");
-    EXPECT_EQ(read.Error.toStdString(),
-              std::string("Line 2 of run.txt declares ") + GetParam().says);
-    EXPECT_EQ(read.RefusedLine, 2u);
-    // BadField is for a data field that is no number. Here the line number alone is set.
-    EXPECT_FALSE(read.BadField);
-    EXPECT_EQ(read.Data.RowCount(), 0u);
+    for (const ReadWay& way : ReadEveryWay(text, "run.txt")) {
+        SCOPED_TRACE(way.from);
+        const MeasurementRead& read = way.read;
+        EXPECT_EQ(read.Error.toStdString(),
+                  std::string("Line 2 of run.txt declares ") + GetParam().says);
+        EXPECT_EQ(read.RefusedLine, 2u);
+        // BadField is for a data field that is no number. Here the line number alone is set.
+        EXPECT_FALSE(read.BadField);
+        EXPECT_EQ(read.Data.RowCount(), 0u);
+    }
 }
 
 // Numbers have to be checked before they are narrowed: 4294967296 is 2 to the power 32 and would
@@ -498,21 +610,16 @@
 } // namespace
 
 // A row of more fields than a graph has channels is refused with its line,
-// read from memory or from a file: no row costs more than its text.
+// read from memory, a device or a file: no row costs more than its text.
 TEST_P(WideRowTest, ARowWiderThanTheChannelsIsRefusedWithItsLine) {
     const Wide& c = GetParam();
-    const fs::path file = Path("wide.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back below.
-    std::ofstream(file, std::ios::binary) << c.text;
-    // Both reads are finished before the loop body first runs, and the list lives as long as the
+    // All reads are finished before the loop body first runs, and the vector lives as long as the
     // loop, so the reference stays valid.
-    for (const MeasurementRead& read :
-         {ParseMeasurements(QByteArrayView(c.text.data(), qsizetype(c.text.size())), "wide.txt"),
-          ReadMeasurementsFile(file)}) {
-        EXPECT_EQ(read.Error.toStdString(), c.says);
+    for (const ReadWay& way : ReadEveryWay(c.text, "wide.txt")) {
+        SCOPED_TRACE(way.from);
+        EXPECT_EQ(way.read.Error.toStdString(), c.says);
         // A refused line is given exactly when there is a message; 0 stands for none.
-        EXPECT_EQ(read.RefusedLine != 0, *c.says != '\0');
+        EXPECT_EQ(way.read.RefusedLine != 0, *c.says != '\0');
     }
 }
 
@@ -581,13 +688,18 @@
 
 TEST_P(LoadTest, ReadsTitleSettingsAndRows) {
     const Load& c = GetParam();
-    const MeasurementRead read = ParseMeasurements(QByteArrayView(c.text));
-    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
-    EXPECT_EQ(read.Data.Title, QString(c.title));
-    EXPECT_EQ(read.Data.Settings.SubLsbs, c.subLsbs);
-    EXPECT_EQ(read.Data.Settings.MaxPossibleCode, c.maxCode);
-    EXPECT_EQ(read.Data.Settings.MinPossibleCode, c.minCode);
-    EXPECT_EQ(Rows(read.Data), c.rows);
+    // Each way is held to the case's own values and not to another way, so that a mistake common
+    // to all three still fails.
+    for (const ReadWay& way : ReadEveryWay(c.text, "load.txt")) {
+        SCOPED_TRACE(way.from);
+        const MeasurementRead& read = way.read;
+        ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        EXPECT_EQ(read.Data.Title, QString(c.title));
+        EXPECT_EQ(read.Data.Settings.SubLsbs, c.subLsbs);
+        EXPECT_EQ(read.Data.Settings.MaxPossibleCode, c.maxCode);
+        EXPECT_EQ(read.Data.Settings.MinPossibleCode, c.minCode);
+        EXPECT_EQ(Rows(read.Data), c.rows);
+    }
 }
 
 // The settings line counts as such when it is the second line. A sub-LSB count that is no number
@@ -732,23 +844,27 @@
 // counted as a user counts them in the file, and nothing of the file is kept.
 TEST_P(JunkTest, AFieldThatIsNoNumberIsRefusedWhereItStands) {
     const Junk& c = GetParam();
-    const MeasurementRead read = ParseMeasurements(QByteArrayView(c.text), "notes.TXT");
-    // Stops the test here when there is no bad field, since the lines below reach into the
-    // optional.
-    ASSERT_TRUE(read.BadField.has_value());
-    EXPECT_EQ(read.BadField->Line, c.line);
-    EXPECT_EQ(read.BadField->Column, c.column);
-    EXPECT_EQ(read.BadField->Text, QString(c.field));
     // The field goes in last: each arg() replaces the lowest marker left, so a "%" followed by a
     // digit inside the field is not taken for a place to fill.
-    EXPECT_EQ(read.Error, QString("Line %1, column %2 of notes.TXT is not a number: '%3'.")
-                              .arg(c.line)
-                              .arg(c.column)
-                              .arg(c.field));
-    EXPECT_EQ(read.Data.RowCount(), 0u);
-    // The title was read before the bad field was met in many of these files, and it has to be
-    // dropped again.
-    EXPECT_TRUE(read.Data.Title.isEmpty());
+    const QString message = QString("Line %1, column %2 of notes.TXT is not a number: '%3'.")
+                                .arg(c.line)
+                                .arg(c.column)
+                                .arg(c.field);
+    for (const ReadWay& way : ReadEveryWay(c.text, "notes.TXT")) {
+        SCOPED_TRACE(way.from);
+        const MeasurementRead& read = way.read;
+        // Stops the test here when there is no bad field, since the lines below reach into the
+        // optional.
+        ASSERT_TRUE(read.BadField.has_value());
+        EXPECT_EQ(read.BadField->Line, c.line);
+        EXPECT_EQ(read.BadField->Column, c.column);
+        EXPECT_EQ(read.BadField->Text, QString(c.field));
+        EXPECT_EQ(read.Error, message);
+        EXPECT_EQ(read.Data.RowCount(), 0u);
+        // The title was read before the bad field was met in many of these files, and it has to be
+        // dropped again.
+        EXPECT_TRUE(read.Data.Title.isEmpty());
+    }
 }
 
 // 2147483648 is one above the largest 32-bit integer, while -2147483648 would fit and is still
@@ -884,19 +1000,14 @@
     // One line of 300000 blanks before its value tests a line far longer than the others. The text
     // ends in a lone CR, where the reader cannot wait for an LF to tell it that the line is over.
     text += std::string(300000, ' ') + "5\r\n2,3\r";
-    std::ofstream(Path("pieces.txt"), std::ios::binary) << text;
-    const MeasurementRead whole =
-        ParseMeasurements(QByteArrayView(text.data(), qsizetype(text.size())), "pieces.txt");
+    const std::vector<ReadWay> ways = ReadEveryWay(text, "pieces.txt");
+    // The read from memory comes first and has the whole text at once: it is the reference.
+    const MeasurementRead& whole = ways.front().read;
     // The reference has to be a good read, or two equal failures with no data would pass as a
     // match.
     ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
-    const MeasurementRead read = ReadMeasurementsFile(Path("pieces.txt"));
-    EXPECT_EQ(read.Error, whole.Error);
-    // The stored arrays are compared directly: equal values alone would not show that the rows end
-    // at the same places and stand on the same lines.
-    EXPECT_EQ(read.Data.Values, whole.Data.Values);
-    EXPECT_EQ(read.Data.Ends, whole.Data.Ends);
-    EXPECT_EQ(read.Data.RowLineSteps, whole.Data.RowLineSteps);
+    for (const ReadWay& way : ways)
+        ExpectSameRead(way.read, whole, way.from);
 }
 
 TEST_F(MeasurementFileTest, ALoadedChannelGetsAWholeRingOfSlots) {
